The registry test covers replacing and refusing entries too loosely. Registering a name twice goes unchecked, and the one refused entry lacks both its name and its factory. Pin down that a repeated name replaces its entry, and that either omission alone is refused, since hosts rely on both.

Today the test registers "couinaud-copy", proposes with it, unregisters it and checks that Find returns null. The only refusal it checks passes an entry whose name is empty and whose factory is nullptr. That entry breaks two rules at once, so std::invalid_argument proves only that at least one of them is enforced. If Register stopped checking the factory, the empty name would still make it throw and the check would still pass. The same holds the other way round. The registry also documents that registering a name again replaces its entry, and nothing around these lines exercises that.

For the refusals I keep the existing entry and put two more beside it, each with a single fault. The entry with an empty name and a working factory must throw because of the name. The entry "no-factory" with nullptr must throw because of the factory. With these, a Register that ignores a null factory fails the second new check, whereas the present check alone lets it through. I also expect Find("no-factory") to return null afterwards, because a refused entry must not stay behind as a name that hosts could offer.

For the replacement I take a copy of the registered entry through Require, change only its proposalName to "Renamed segments" and register it again before the existing Unregister call. The number of entries must stay what it was, and Require must return the new name. If Register appended instead, the count would grow by one, and a lookup that stops at the first match would still give "Copied segments". Copying the entry matters, since Require returns a reference into the registry's own table, which Register is about to change. Running Propose again would show the new name too, but it would compute another whole proposal just to read one string.

The order matters as well. Both proposals are computed before the entry is replaced, so the later expectation of "Copied segments" on the first one should still hold. The existing Unregister then removes the replaced entry, and its null check now also shows that no second entry remains under that name. The refused entries need no cleanup.

@@ -117,6 +117,13 @@
   const auto margin = PlanningSteps::SafetyMargin(s_Tumor, 5.0);
   const auto copy = PlanningSteps::Propose("couinaud-copy", s_Liver, s_Portal, margin);
   const auto original = PlanningSteps::Propose("couinaud", s_Liver, s_Portal, margin);
+  // Registering the name again replaces its entry instead of adding a second one.
+  const std::size_t numberOfEntries = Registry::GetEntries().size();
+  Registry::Entry renamed = Registry::Require("couinaud-copy");
+  renamed.proposalName = "Renamed segments";
+  Registry::Register(renamed);
+  EXPECT_EQ(Registry::GetEntries().size(), numberOfEntries);
+  EXPECT_EQ(Registry::Require("couinaud-copy").proposalName, "Renamed segments");
   // After Unregister, Find returns null for the name.
   Registry::Unregister("couinaud-copy");
   EXPECT_EQ(Registry::Find("couinaud-copy"), nullptr);
@@ -126,8 +133,14 @@
   // Same generator class, same inputs, so the label descriptors match; only the proposal name
   // comes from the registry entry.
   EXPECT_EQ(copy->GetRPDescriptor()->GetLabelDesriptorSet(), original->GetRPDescriptor()->GetLabelDesriptorSet());
-  // An entry with empty texts and no factory is refused with invalid_argument.
+  // An entry needs a name and a factory. Without both, or with just one of them, it is refused
+  // with invalid_argument.
+  const auto create = [] { return SupplyAreaBasedRPG::Pointer(CouinaudBasedRPG::New().GetPointer()); };
   EXPECT_THROW(Registry::Register({ "", "", "", false, nullptr }), std::invalid_argument);
+  EXPECT_THROW(Registry::Register({ "", "Segments", "factory only", false, create }), std::invalid_argument);
+  EXPECT_THROW(Registry::Register({ "no-factory", "Segments", "name only", false, nullptr }), std::invalid_argument);
+  // The refused entry is not left behind under its name.
+  EXPECT_EQ(Registry::Find("no-factory"), nullptr);
 }
 
 TEST_F(PlanningStepsTest, WritesAProposalFolderThatReadsBack)
